The open tests check that an opener which finds the file locked is refused with a timeout, but none checks that an opener which still has time left gets the file once its holder closes it. An engine that gave up at once on any held lock would pass them. Please cover the waiting side of the timeout option: a writer with a long timeout, a writer with timeout 0, which waits for ever, and a reader, each seeing what was committed during its wait, and a writer waiting until the last of several readers has closed.

The end of `ReadersShare` shows how a held lock is tested today. A writer opens the file through `link.db` with `Quick()` while two readers have it, the open fails, and the error must belong to `ErrTimeout`. The test stops there. Nobody closes the readers to find out whether a more patient writer would have been let in.

That leaves half of the option unchecked. `Options::timeout` is documented as the time to wait for the file lock, with 0 meaning to wait for ever. Suppose `DB::Open` tried the lock once and returned `ErrTimeout` whatever the timeout was. The writer in `ReadersShare` would still get exactly the expected class of error. The same holds for an engine that took 0 to mean no waiting at all, which is a plausible slip because 0 is the default value of the option.

To observe a wait, the opener has to be blocked while the test goes on to commit and close. `DB::Open` blocks its caller, so the opener needs a thread. I use `std::async` with `std::launch::async`, because the future carries the `Result` back and can also be asked whether the opener has finished. A bare `std::thread` would need a shared variable for the result and a separate signal for completion. The kvfile tool could wait in another process, but `Kvfile` returns only when the command has ended, and how long the tool itself waits would still have to be checked.

Each wait check must not depend on lucky timing. `StillWaits` waits on the future for twice the timeout that `Quick()` uses and expects it not to be ready. While the holder has the lock, a correct opener with 30 seconds or with timeout 0 cannot have returned by then, so a slow machine cannot produce a false failure. If the thread starts late, the check only becomes weaker. Deriving the period from `Quick().timeout` also keeps it longer than a short timeout if that value changes later.

I do not measure how long a refused opener took. The engine probably polls the lock at intervals, and nothing in the documentation says whether it may give up slightly before the full timeout. A lower bound on the elapsed time would therefore pin down something that is not promised.

The new test has three cases: a writer with 30 seconds, a writer with 0, and a reader with 30 seconds. In each, the holder first writes 10 keys. It then writes 20 while the opener waits, and closes. The opener must then succeed and find `key-19`, which exists only since the second write. An engine that read its state before it had the lock could miss that key. With an `Open` that refuses at once, the future is ready immediately, so `StillWaits` is false and the later `has_value()` check fails as well.

Once the waiting opener has the file, it should hold the lock like any other. A third opener, a writer using `Quick()`, must therefore get `ErrTimeout`. This applies to the reader case too, since a shared lock keeps writers out. It matters here because closing a DB also deletes its lock file, and the waiting opener takes over around that very moment.

For shared locks the interesting point is which close frees the file. In `ReadersShare` I start a waiting writer through `link.db`, close `first`, and expect it to be waiting still. Then I close `second` and expect the writer to open the file and to store 20 keys. The write shows that the opener really got a writable DB. The comment above the test says that readers keep writers out, so it should now also say until when.

One hazard comes from the future itself. The destructor of a future made by `std::async` blocks until its task has ended. If an `ASSERT` left the test while the holder was still open, the future would be destroyed before the holder, and with timeout 0 the test program would hang. For that reason the checks between starting the opener and closing the holder are `EXPECT`s, which let the test go on to the close. A comment next to them says so, because someone could easily turn them into `ASSERT`s later.

The rest is small. The new code needs `<future>` and `<memory>`, and the comment at the top should mention that waiting openers run on a thread. The helper takes the timeout and the read-only flag as arguments, and `Quick` stays as it is, since a helper of that name should not hand out a wait of 30 seconds. The existing checks in `ReadersShare` stay in front of the new ones, so the refusal is still tested first.

@@ -1,6 +1,6 @@
 // Opening a store file: who may open it beside whom, how a new file comes into being, and what
 // opening does to a damaged one. Second openers run in this process and, through the kvfile
-// tool, in processes of their own.
+// tool, in processes of their own; openers that wait for their turn run on a second thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "storage/engine/db.h"
@@ -42,6 +44,22 @@
   o.timeout = std::chrono::milliseconds(200);
   o.read_only = read_only;
   return o;
+}
+
+using Opening = std::future<Result<std::unique_ptr<DB>>>;
+
+// Opens path on a thread of its own, so that the test can go on while the opener waits for the
+// lock (a timeout of 0 waits for ever).
+Opening OpenWaiting(const std::string& path, Duration timeout, bool read_only = false) {
+  Options o;
+  o.timeout = timeout;
+  o.read_only = read_only;
+  return std::async(std::launch::async, [path, o] { return DB::Open(path, o); });
+}
+
+// Whether the opener has not returned after a time in which a quick one would have given up.
+bool StillWaits(const Opening& opening) {
+  return opening.wait_for(2 * Quick().timeout) == std::future_status::timeout;
 }
 
 Error PutKeys(DB& db, int n, size_t value_size) {
@@ -113,7 +131,51 @@
   }
 }
 
-// Readers share the file with each other, by any name, and keep writers out.
+// An opener that still has time left gets the file once its holder closes it, and sees what was
+// committed during the wait.
+TEST(Open, WaitingOpenerGetsTheFileOnceItIsFree) {
+  struct Case {
+    std::string name;
+    Duration timeout;
+    bool read_only;
+  } cases[] = {
+      {"writer, long timeout", std::chrono::seconds(30), false},
+      {"writer, waits for ever", Duration(0), false},
+      {"reader, long timeout", std::chrono::seconds(30), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.File("data.db");
+    auto holder = DB::Open(path, Quick());
+    ASSERT_TRUE(holder.has_value()) << holder.error().String();
+    ASSERT_FALSE(PutKeys(**holder, 10, 10));
+
+    // No ASSERT before the holder is closed: leaving the test would wait for the opener.
+    Opening waiter = OpenWaiting(path, c.timeout, c.read_only);
+    EXPECT_TRUE(StillWaits(waiter));
+    EXPECT_FALSE(PutKeys(**holder, 20, 10));
+    EXPECT_FALSE((*holder)->Close());
+
+    auto next = waiter.get();
+    ASSERT_TRUE(next.has_value()) << next.error().String();
+    EXPECT_FALSE((*next)->View([](Tx& tx) -> Error {
+      auto b = tx.Bucket("b");
+      if (!b) return b.error();
+      auto value = (*b)->Get("key-19");
+      if (!value) return value.error();
+      EXPECT_TRUE(value->has_value());
+      return {};
+    }));
+    // It holds the lock like any other opener.
+    auto third = DB::Open(path, Quick());
+    ASSERT_FALSE(third.has_value());
+    EXPECT_TRUE(Is(third.error(), ErrTimeout)) << third.error().String();
+  }
+}
+
+// Readers share the file with each other, by any name, and keep writers out until the last of
+// them closes it.
 TEST(Open, ReadersShare) {
   TempDir dir;
   std::string path = dir.File("data.db");
@@ -131,6 +193,14 @@
   auto writer = DB::Open(dir.File("link.db"), Quick());
   ASSERT_FALSE(writer.has_value());
   EXPECT_TRUE(Is(writer.error(), ErrTimeout)) << writer.error().String();
+
+  Opening waiter = OpenWaiting(dir.File("link.db"), std::chrono::seconds(30));
+  EXPECT_FALSE((*first)->Close());
+  EXPECT_TRUE(StillWaits(waiter));
+  EXPECT_FALSE((*second)->Close());
+  auto next = waiter.get();
+  ASSERT_TRUE(next.has_value()) << next.error().String();
+  EXPECT_FALSE(PutKeys(**next, 20, 10));
 }
 
 // A new file that cannot be written whole (here: a file size limit that stops the write, as a
